Several tests of the avatar's balance can pass although the behaviour they are named after is missing. Both legs stepping at once still reads as alternating steps. A body that never set off counts as one that stopped. A loss that stands a downed body up at once looks the same as the later recovery. The computer opponent's walk flags and heading are described but not checked, and its limp case looks at velocity alone. Make these tests fail in such cases, keeping every present check, so that a green run can be trusted.

The weakness is in how these tests observe the body, not in the avatar code. Each of them draws its conclusion from a sample or a record that looks the same whether the named behaviour happened or not. I want each test to rule out the wrong explanation as well, without touching the limits that are there now.

The clearest case is the step record of the held stick walk. On every frame the loop adds an R when `StepRight` goes up and then an L when `StepLeft` goes up. If both flags go up on the same frame, the two letters are still written one after the other, always in the order RL. A body that hops on both legs six times therefore gives RLRLRLRLRLRL. That is 12 letters, so the `EXPECT_GE` on the size passes, and no two neighbours are equal, so the alternation loop passes too.

I count the frames on which both flags are up and expect zero. For the six hops that count is at least 6, so the test fails, while a walk that hands over from one leg to the other keeps it at 0. I considered writing a third letter for a double step, but a string such as RBL has no equal neighbours and would still pass. Counting every overlapping frame also catches a leg that starts while the other is still stepping. The controller describes its walk as a two-phase step cycle, so I expect the flags to exclude each other; the stepping code itself is where that should be confirmed.

The released stick test has a similar hole. It holds the stick for 1.5 s, lets go, waits, and later judges that the body has stopped. If the held stick did not move the root at all, the result after the release would look the same. I note the root's position before the stick is pushed, and just before the release I require a walk flag to be up and more than 1 m covered along +x. The limit is deliberately low: the held stick walk already demands more than 8 m in 3 s, and with a body that settles near 3.8 m/s the second half can cover only about 5.7 m of that, which leaves more than 2 m for the first half.

The same moment is right for the heading. The test is about keeping a heading after the release, so the body should already have turned toward +x while the stick was held. I ask for a forward x above the cosine of 30 degrees, about 0.87. This is looser than a check on a settled body, because the root may sway while it walks. A body that still looks along +z has a forward x near 0 and fails.

The loss test samples too late. It calls `setPinataOver` one second after the hit, then runs 2.1 s and finds that `isRagdolled` is false. Suppose the loss itself stood the body up at once. At 3.1 s the flag would be false just the same, and the pending recovery would get credit for something it did not do. Nothing in the present lines reads `isRagdolled` between the loss and that final sample.

I read the limp state right after the loss: the flag, the root's spring of 25 and the limb springs of 25. Then I split the wait into 1.8 s and 0.3 s. The first part ends at about 2.8 s after the hit, where the body must still be down with its controls off. The second ends at about 3.1 s as before, where the flag must be clear and the springs back at 5000 for the root and 500 for the limbs. A loss that stands the body up immediately now fails on the first new check. A total wait of 3.1 s leaves room for whole-frame rounding on both sides of the 3 s mark.

For the computer opponent, the comment above the test promises velocity toward the aim, walk flags up and the root turned to the aim. The walk itself only proves arrival near the target with the head up. I add one direct call on the standing body and compare the velocity before and after it with no frame in between, so physics cannot take part. With a `moveSpeed` of 5 and a `moveLerp` of 0.2, a root at rest should gain about 1 m/s along the aim, and I only require the gain to be positive. A flag must be up after that call and both must be down after `stopBody`. Reading the flags after a frame would be less safe, since the body's own update may change them.

The turn is best read during the walk, because close to the target the aim swings with every small movement. I split the 3 s of steering into two halves of 1.5 s, which are 90 frames each, so the total stays at 180. In between, the flattened forward vector is compared with the direction that remains to the target. The avatar is built facing +z, and the dot product of +z with the aim (6, 0, 4) is about 0.55, so a body that did not turn stays clearly below the limit of about 0.87.

The limp part compares only the velocity, although a limp body should not get walk flags either. I assert first that the body really is limp, then clear the flags with `stopBody`, and only then steer. Without clearing them, a flag left over from the walk could not be told from one that the steering raised. The exact comparison of the velocity stays fair, because its value is read after `stopBody` and still no frame runs before it is compared.

These additions rest on calls and accessors that the tests use already, and every old expectation keeps its limit. The two parts that depend on simulated motion are the 1 m distance and the two heading limits, so I leave them wide. The others read flags, springs or a velocity around a single call. What they pin down is that a double step, a walk that does not start, a recovery that comes too early, and steering that skips the flags or the turn each make a test fail.

@@ -57,9 +57,13 @@
     a.body->joystick->setAxes(stick.x, stick.y);
     std::string steps;
     bool wasRight = false, wasLeft = false;
+    // Frames with both step flags up. Two flags that go up on the same frame are written as "RL",
+    // so a hop on both legs would read like a walk in `steps`; this count tells them apart.
+    int bothLegs = 0;
     float lowest = a.headHeight();
     for (int i = 0; i < 3 * 60; ++i) {
       fresh.frames(1);
+      if (a.body->StepRight && a.body->StepLeft) ++bothLegs;
       // A letter is added only on the frame a step flag goes up; a flag held over many frames
       // counts as one step.
       if (a.body->StepRight && !wasRight) steps += 'R';
@@ -81,14 +85,21 @@
     EXPECT_GT(dot(Vec3(facing.x, 0, facing.z), aim), std::cos(glm::radians(15.0f)));
     EXPECT_GT(lowest, 1.3f);
     EXPECT_GE(steps.size(), 12u);
+    EXPECT_EQ(bothLegs, 0) << "frames with both legs stepping at once, steps " << steps;
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(steps[i], steps[i - 1]) << steps;
   }
 }
 
 TEST_F(Balance, ReleasedStickStopsTheWalkAndKeepsTheHeading) {
   Avatar a = spawnPlaying();
+  const Vec3 start = a.at(bp::Root);
   a.body->joystick->setAxes(1, 0);
   run.seconds(1.5f);
+  // A body that never set off would pass for a stopped one later on, so the walk and the turn
+  // toward +x are checked while the stick is still held.
+  EXPECT_TRUE(a.body->WalkForward || a.body->WalkBackward);
+  EXPECT_GT(a.at(bp::Root).x - start.x, 1.0f);
+  EXPECT_GT(a.part(bp::Root).transform().forward().x, std::cos(glm::radians(30.0f)));
   a.body->joystick->setAxes(0, 0);
   // The body gets two seconds to run out before its place is noted, so the coasting does not count
   // as drift.
@@ -151,10 +162,25 @@
   a.hub->setPinataOver();
   EXPECT_TRUE(a.hub->isLoser);
   EXPECT_FALSE(a.body->useControls);
-  // 1 s + 2.1 s puts this just past the 3 s recovery of the hit. The recovery turns the controls
-  // back on even for a loser; isDead, which a plain knock-down clears, is what stays set.
-  run.seconds(2.1f);
+  // The loss must leave the body limp. Otherwise the checks after the recovery would also pass for
+  // a body that the loss itself had stood up.
+  EXPECT_TRUE(a.body->isRagdolled);
+  EXPECT_FLOAT_EQ(a.joint(bp::Root).angularXDrive().positionSpring, 25);
+  for (int i = bp::Head; i < bp::Count; ++i) {
+    EXPECT_FLOAT_EQ(a.joint(i).angularXDrive().positionSpring, 25) << bp::names[i];
+  }
+  // 1 s + 1.8 s is still short of the 3 s recovery of the hit.
+  run.seconds(1.8f);
+  EXPECT_TRUE(a.body->isRagdolled) << "still down before 3 s";
+  EXPECT_FALSE(a.body->useControls);
+  // Another 0.3 s puts this just past the recovery. The recovery turns the controls back on even
+  // for a loser; isDead, which a plain knock-down clears, is what stays set.
+  run.seconds(0.3f);
   EXPECT_FALSE(a.body->isRagdolled);
+  EXPECT_FLOAT_EQ(a.joint(bp::Root).angularXDrive().positionSpring, 5000);
+  for (int i = bp::Head; i < bp::Count; ++i) {
+    EXPECT_FLOAT_EQ(a.joint(i).angularXDrive().positionSpring, 500) << bp::names[i];
+  }
   EXPECT_TRUE(a.body->useControls);
   EXPECT_TRUE(a.hub->isDead);
 }
@@ -169,6 +195,15 @@
   a.hub->startSlicer();
   const Vec3 target(6, 0, 4);
   BodySteering s{a.body->moveSpeed, a.body->moveLerp, a.body->turnSpeed};
+  auto walking = [&] { return a.body->WalkForward || a.body->WalkBackward; };
+  // One call on the standing body with no frame after it, so what changes is the steering's work
+  // alone: the velocity gains along the aim and a walk flag goes up, until stopBody clears it.
+  const Vec3 before = a.body->RootRigid->velocity();
+  steerBodyToward(*a.body, target, s);
+  EXPECT_GT(dot(a.body->RootRigid->velocity() - before, glm::normalize(target)), 0.0f);
+  EXPECT_TRUE(walking());
+  stopBody(*a.body);
+  EXPECT_FALSE(walking());
   // Steers afresh before every frame and stops inside 0.5 m, measured on the floor plane so the
   // root's height plays no part.
   auto steerFor = [&](float seconds) {
@@ -179,9 +214,16 @@
       run.frames(1);
     }
   };
+  // The heading is read on the way, as the aim swings about once the root is close to the target.
+  // The body starts out facing +z, whose dot product with the aim is only about 0.55.
+  steerFor(1.5f);
+  Vec3 toTarget = target - a.at(bp::Root);
+  toTarget.y = 0;
+  const Vec3 facing = a.part(bp::Root).transform().forward();
+  EXPECT_GT(dot(Vec3(facing.x, 0, facing.z), glm::normalize(toTarget)), std::cos(glm::radians(30.0f)));
   // The target is sqrt(36 + 16), about 7.2 m away, so ending within 1 m takes over 6 m of walking
-  // in 3 s.
-  steerFor(3);
+  // in the 3 s that both halves make.
+  steerFor(1.5f);
   Vec3 r = a.at(bp::Root);
   EXPECT_LT(glm::length(Vec3(target.x - r.x, 0, target.z - r.z)), 1.0f);
   EXPECT_GT(a.headHeight(), 1.4f);
@@ -189,11 +231,15 @@
   a.hub->bombHit(a.at(bp::Root) + Vec3(0, 0, 1));
   // Half of the 3 s knock-down, so the body is surely still limp when it is steered.
   run.seconds(1.5f);
+  ASSERT_TRUE(a.body->isRagdolled);
+  // The flags are cleared first, so one that is up afterwards can only come from the steering.
+  stopBody(*a.body);
   // No frame runs between this reading and the comparison, so physics cannot change the velocity
   // and an exact match is fair.
   const Vec3 v = a.body->RootRigid->velocity();
   steerBodyToward(*a.body, Vec3(-20, 0, 0), s);
   EXPECT_EQ(a.body->RootRigid->velocity(), v) << "a limp body is left alone";
+  EXPECT_FALSE(walking()) << "a limp body gets no walk flag";
 }
 
 }  // namespace pd::test
